The tests of the subset class filter try one class at a time and compare only type codes. They would miss a filter that skips a dropped class next to another, or that leaves a survivor with the wrong score. Cover results that lose several classes at once, check the scores, and add a repeat dot in the lower space and a stave-high quarter rest, sharp and class 96.

The loop at the end of the filter test calls FilterSubsetClasses on a result of three entries and expects a count of 3 when the class under test is kept and 2 when it is dropped. So at most one entry goes per call, and it always has a survivor after it. The assertions then read typeCode only. Two kinds of mistake would pass. A filter that closes the gap and then steps past the entry that has just moved up would leave the second of two adjacent digits in place. A filter that moves type codes without their scores would also go unnoticed, although the score is what the cost of a subset is worked out from.

For the score, one more assertion in the existing loop is enough. The entry in place 1 must carry 20 when the tried class stays and 30 when class 301 moves up into that place. This costs nothing per case and covers every row of the table.

Adjacent drops do not fit that table, because each of its rows names a single type code and a kept flag. Stretching the struct would make every existing row harder to read, so I prefer a separate test whose cases list the classes of a result and the places of those that stay. The scores follow from the place, 10 for the first and 10 more for each next one, so both the type code and the score of a survivor can be checked from its old place. For example, the classes 300, 402, 403, 301 enter with the scores 10, 20, 30, 40, and exactly 300 with 10 and 301 with 40 must remain. A filter that skips after a removal would leave 403 there and fail on the count. The present loop never builds such a result, so it says nothing about it.

The edges worth pinning are a dropped class in the first and in the last place, a full result of five entries that are all digits and must end with a count of 0, and a full result from which nothing may go. The box is 40 rows tall, two stave spaces, so the height limit plays no part, and the sharp and the quarter rest in the full result are kept. The classes 300, 301 and 410 are not ones the filter removes.

The table itself gets four more rows. The filter's contract removes accidentals 90 to 96 and rests 43 to 45 when they are taller than three and a half stave spaces, which is 70 rows here. The box from 99 to 181 is 82 rows, so 43, 90 and 96 must all be dropped in it, while the neighbouring row for 46 is kept in the same box. The dot from 146 to 154 is centred on row 150, the middle of the space between the lines at 140 and 160, and must be kept. I choose heights well clear of the limit, because a box of exactly 70 rows would depend on how the filter rounds. The filter itself needs no change.

@@ -165,6 +165,10 @@
         {"bar line and a tie's end",       44,  {300, 99, 316, 181},  false},
         {"16th rest as tall as the stave", 45,  {300, 99, 316, 181},  false},
         {"32nd rest as tall as the stave", 46,  {300, 99, 316, 181},  true },
+        {"quarter rest as tall as stave",  43,  {300, 99, 316, 181},  false},
+        {"a sharp as tall as the stave",   90,  {300, 99, 316, 181},  false},
+        {"class 96 as tall as the stave",  96,  {300, 99, 316, 181},  false},
+        {"repeat dot in the lower space",  140, {300, 146, 306, 154}, true },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +183,37 @@
         ASSERT_EQ(c.kept ? 3 : 2, r.count);
         EXPECT_EQ(301, r.entries[r.count - 1].typeCode) << "order kept";
         EXPECT_EQ(c.kept ? c.typeCode : 301, r.entries[1].typeCode);
+        EXPECT_EQ(c.kept ? 20 : 30, r.entries[1].score) << "a class moves with its score";
+    }
+}
+
+// Several classes of one result may go at once: none may be skipped as the gaps close, and what
+// stays keeps its order and its score.
+TEST_F(SymbolSubsetsTest, TheFilterDropsSeveralClassesOfOneResult) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> classes;  // the result's entries
+        std::vector<int32_t> kept;     // the places in `classes` of those that stay
+    };
+    const std::vector<Case> kCases = {
+        {"nothing to drop",         {300, 90, 410, 43, 301},   {0, 1, 2, 3, 4}},
+        {"two digits side by side", {300, 402, 403, 301},      {0, 3}         },
+        {"a digit at either end",   {404, 300, 405},           {1}            },
+        {"nothing but digits",      {403, 404, 406, 407, 408}, {}             },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        engine::PrototypeResult r{};
+        for (int32_t typeCode : c.classes) {
+            r.entries[r.count] = {typeCode, 10 * (r.count + 1)};
+            r.count++;
+        }
+        engine::FilterSubsetClasses(&r, {300, 100, 316, 140});  // two spaces tall
+        ASSERT_EQ(int32_t(c.kept.size()), r.count);
+        for (int32_t k = 0; k < r.count; k++) {
+            EXPECT_EQ(c.classes[c.kept[k]], r.entries[k].typeCode);
+            EXPECT_EQ(10 * (c.kept[k] + 1), r.entries[k].score);
+        }
     }
 }
 
